Fix the grid axis scrolling one item further than necessary when items fit the window exactly. If the last item fits whole and only the line after it is cut off, the visible count includes that item, yet the first item needed to show it comes out too late. Both results should agree, so that the grid does not scroll away from items already in full view.

Two functions decide whether a scrolled item fits whole, and they disagree. visibleCount adds size(i) to position, compares it with extent, and adds lineWidth only afterwards, so the line behind the last item may be cut off. firstShowing adds size(candidate) + lineWidth to taken before it compares with available. It therefore also demands room for the line behind index, although that line is not part of the item. The header promises the smallest first that still shows the whole of index, and the present loop can miss that by one item.

Take ten items of size 20, one of them fixed, and a lineWidth of 1, so the fixed extent is 21. With an extent of 83 there are 62 pixels left. When first is 1, visibleCount tests 41, 62 and 83 against 83 and returns 3, so items 1 to 3 are fully in view. The present firstShowing(3, 83) lets taken grow to 21, 42 and 63, stops because 63 exceeds 62, and returns 2. With the line left out of the comparison, the tests are 20, 41 and 62 against 62. All three pass, candidate reaches 0, and the result is 1.

This matters to the grid because it takes the larger of the current first and firstShowing when it brings an item into view, so here it scrolls although nothing needs to move. maxFirst is firstShowing for the last item. In the same example it gives 8 today, which leaves only items 8 and 9 in the scrolled area, and it should give 7. The grid also computes a remainder as count minus visibleCount minus fixed, which is 6 here. Added to the one fixed item, that is 7 as well, so the two calculations then agree.

Adding lineWidth to available would also correct the result, but then the two functions would still state the same rule in different forms, and that is how they came to differ. I prefer one small file-local test, fitsWhole, which both loops call before they add the item and its line. visibleCount keeps its results, because it still compares position plus the item size with extent. Keeping the helper local to this file also means that the header does not change.

The edge cases stay sound. An item larger than the available space fails the first test, so candidate stays at index and the function still returns index. An index among the fixed items never enters the loop and still gives fixed. With a lineWidth of 0 nothing changes. For the sizes above, extents of 82 and 84 give 2 and 1 both before and after, so only the exact fit at 83 differs; a wider line would widen that range. A test should pin down all three extents for item 3, the maxFirst of 7 at 83, and that visibleCount still returns 3 there when first is 1.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether an item that starts after `before` pixels lies whole within `space`. The line behind the
+// item is not part of it and may be cut off.
+bool fitsWhole(int before, int itemSize, int space) { return before + itemSize <= space; }
+
+} // namespace
 
 int GridAxis::size(int index) const
 {
@@ -78,10 +86,10 @@
     for (int i = first; i < count; ++i) {
         // An item counts only when it fits whole: sizes of 20, a line of 1 and an extent of 50
         // with no fixed items give 2.
-        position += size(i);
-        if (position > extent)
+        int itemSize = size(i);
+        if (!fitsWhole(position, itemSize, extent))
             break;
-        position += lineWidth;
+        position += itemSize + lineWidth;
         ++visible;
     }
     return visible;
@@ -89,14 +97,17 @@
 
 int GridAxis::firstShowing(int index, int extent) const
 {
-    // Walk back from the item until the ones behind it no longer fit below the fixed items.
+    // Walk back from the item until the ones behind it no longer fit below the fixed items. Only
+    // the lines between these items need room, as in visibleCount: sizes of 20, a line of 1 and 62
+    // pixels below the fixed items hold 3.
     int available = extent - fixedExtent();
     int taken = 0;
     int candidate = index;
     while (candidate >= fixed) {
-        taken += size(candidate) + lineWidth;
-        if (taken > available)
+        int itemSize = size(candidate);
+        if (!fitsWhole(taken, itemSize, available))
             break;
+        taken += itemSize + lineWidth;
         --candidate;
     }
     // The result lies between fixed and index; an item larger than the whole space becomes first
